The control panel tests leave much of what the panel shows unchecked. Of the eight analogue readings only A3 is compared, and only in the ADC and 0-10V ranges. Counters are expected as unsigned numbers, although the panel writes them signed. No test switches an output at the module itself, lets a silent module answer again, or opens the panel on the second module. Please cover these cases: every reading in each range, counters past the sign bit, outputs changed at the module, recovery after silence, and a panel that shows and switches the second module. Regressions there would pass unnoticed today.

The fixture starts two virtual modules, and the tests compare the panel's widgets with the virtual module's own record. That comparison is sound, but the fixture fixes both sides to the first module: `SetUp` builds the panel on device 0, and `module()` returns `modules.host->record(0)`. The second module is there, according to the comment above `modules`, only so that the tests can check that device 0 alone is polled. A panel that ignored its module argument and always worked on the first entry would satisfy this fixture.

The expected counters have a weakness of their own. `moduleCounters()` formats `r.u32(...)` directly, so the ground truth is an unsigned decimal. The panel's rule, as `counterText` documents it, is that counters are shown signed and that four bytes of FF read -1. Both forms agree for small counts, which is why the mismatch does not show. For a stored 0xFFFFFFFF the present helper expects "4294967295" while the panel shows "-1", so the helper is wrong exactly where the rule matters.

I correct the helper by casting the value to `std::int32_t` before formatting. For 0xFFFFFFFF it then gives "-1", for 0x80000000 it gives "-2147483648", and for 5 it still gives "5", so the comparisons with ordinary counts keep their meaning. I could call `counterText` there instead, but then a fault in that function would appear on both sides and cancel out. The cast is short enough to state the rule independently.

A wait that compares against the helper is not enough to pin the signed rule, so the new counter test also states literal texts. It stores 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in the first, second and last counter through the host's `update`, which changes the record under the host's lock. Those are the largest positive value, the smallest negative one and all bits set. The test does not move the modules' time, so the counters should have no reason to count on from these values. It ends with a click on the clear button, because a negative counter has to return to "0" like any other.

For the readings, the existing test works with A3, whose text it checks under ADC and then in volts. The other seven labels and the two middle ranges have no check. A wrong channel offset or a swapped pair of ranges could therefore slip through. I want one test that compares all eight labels at once, in every entry of the selector.

The expected texts for that test come from `live::readingText`, unlike the counters. The scaled ranges are worked in single precision and rounded to three decimals, and a second copy of that formula with a different order of operations could differ in the last digit. The A3 volts check remains as the independent anchor for the formula. What the new test adds is the wiring: which label shows which channel, and which selector index means which range.

As an example, take a raw count of 1000. It reads "1000" under ADC, "9.867" under the 20 mA range, "2.467" under 5 V and "4.933" under 10 V. If indices 1 and 2 of the selector were exchanged, the present tests would not notice, whereas the new comparison would wait for "9.867", see "2.467" and fail. The sequence starts and ends at `Adc`, so returning from a scaled range to the plain count is covered as well.

The outputs need more care, because the panel deliberately keeps a picture drawn by a click while the module reports no change. The present test shows the first half of that rule: Y7 stays closed although the polls keep reporting it open. It stops before the other half, the change that finally overrides the click. A panel that never redrew a clicked output again would pass.

To reach the second half I let the module really close Y7, wait until the session's live state reports it, and give the redraw 100 ms to take that report in. The picture has to be closed still. Then the module opens Y7, which is a genuine change from the last reported byte, and the picture must follow. The intermediate wait matters: if the byte went from 0 to 1 and back between two polls, the panel would never see a change and would rightly keep the closed picture.

A separate test covers an output that nobody clicks. The module closes Y9, and the panel has to show the closed contact and its accessible description after a poll. I also compare all 32 pictures with the module's bytes at that moment, which catches an index that is off by one. Opening Y9 again at the module then has to redraw the open contact. Both tests write the byte through the same small fixture helper, so the offset arithmetic stands in one place.

The silence test currently ends while the module is still silent, with the counters at their last values. That proves the values are kept, but not that the panel recovers. Once silence ends, the next poll should bring the three seconds the module has gone through. Equality with `moduleCounters()` alone would be too weak here: a silent module probably does not advance its record either, so both sides could already agree on the old values. The condition therefore also requires the texts to differ from `shown`. I extend the test's name to say that the last values stay until the module answers again.

For the second module, I give the fixture a function that opens the panel on a chosen device and remembers the index, and `module()` follows that index. `SetUp` calls it with 0, so the tests that do not ask for another device start as before. Passing an index to every helper would be the alternative, but it would spread through each comparison and make it easy to compare a panel with the wrong module. The fixture already pairs device 0 with host record 0, and with two modules the same pairing holds for index 1.

The second-module test gives that module a recognisable state before opening: counter X3 at 77, Y12 closed and Y5 open. The number 77 prevents a match by accident, since two modules that both show zeros would look alike. After the panel shows that state, a click on Y5 has to close it there, while the first module keeps all 32 output bytes and its X3 counter. Setting Y5 open explicitly makes the click's direction certain without relying on the module's starting record. Replies still on their way for the first module should do no harm, because the live state follows one module by its MAC.

Everything stays within the test's own fixture and cases, and the panel needs no change. The one new include is the header that declares the reading texts and ranges, which the test now uses by name. The comment about why two modules exist has to widen, since the second is now a panel's subject as well as a bystander. I keep waiting on conditions wherever one exists and use a fixed wait only for the Y7 redraw, where the expected picture is the one already shown and there is nothing to wait for.

@@ -10,6 +10,7 @@
 #include "ids/ctrl_ids.h"
 #include "live/ctrl.h"
 #include "live/picture_button.h"
+#include "live/reading_text.h"
 #include "live_fixture.h"
 #include "record/layout.h"
 
@@ -35,7 +36,14 @@
     void SetUp() override {
         ASSERT_TRUE(modules.start());
         ASSERT_TRUE(modules.search());
-        panel = std::make_unique<ctrl>(*modules.session, 0);
+        openPanel(0);
+    }
+
+    // Opens the panel on a device in place of the one before; module() and the helpers that use it
+    // follow. A device has the same index in the session's list as its virtual module on the host.
+    void openPanel(std::size_t index) {
+        device = index;
+        panel = std::make_unique<ctrl>(*modules.session, index);
         panel->show();
     }
 
@@ -49,7 +57,13 @@
     QComboBox* range() const { return findControl<QComboBox>(*panel, kRange); }
     // The virtual module's own record on the host side: the ground truth that the panel's display
     // is compared with.
-    record::DeviceRecord module() const { return modules.host->record(0); }
+    record::DeviceRecord module() const { return modules.host->record(device); }
+    // Switches output Yn at the module itself, without the panel's doing.
+    void switchAtModule(int n, std::uint8_t state) {
+        modules.host->update(device, [&](record::DeviceRecord& r) {
+            r.setU8(kOutputs + static_cast<std::size_t>(n) - 1, state);
+        });
+    }
 
     // What the panel shows of the module once a poll after now has been answered and drawn.
     bool shows(const std::function<bool()>& condition) { return waitFor(condition); }
@@ -70,13 +84,31 @@
     QStringList moduleCounters() const {
         QStringList counters;
         const record::DeviceRecord r = module();
-        // Counter i is a 32-bit value at kCounters + 4 * i.
-        for (std::size_t i = 0; i < 32; ++i) counters << QString::number(r.u32(kCounters + 4 * i));
+        // Counter i is a 32-bit value at kCounters + 4 * i, which the panel shows signed.
+        for (std::size_t i = 0; i < 32; ++i)
+            counters << QString::number(static_cast<std::int32_t>(r.u32(kCounters + 4 * i)));
         return counters;
     }
-
-    // Two modules are created so the tests can check that only device 0 is polled.
+    QStringList readingTexts() const {
+        QStringList shown;
+        for (int n = 1; n <= 8; ++n) shown << reading(n)->text();
+        return shown;
+    }
+    // The module's eight readings as the chosen range writes them.
+    QStringList moduleReadings(live::ReadingRange chosen) const {
+        QStringList readings;
+        const record::DeviceRecord r = module();
+        // Reading i is a 16-bit value at kReadings + 2 * i.
+        for (std::size_t i = 0; i < 8; ++i)
+            readings << QString::fromStdString(live::readingText(r.u16(kReadings + 2 * i), chosen));
+        return readings;
+    }
+
+    // Two modules are created so the tests can check that a panel polls, shows and switches its own
+    // module and leaves the other alone.
     live_test::LiveModules modules{2, true};
+    // The device the panel is open on.
+    std::size_t device = 0;
     std::unique_ptr<ctrl> panel;
 };
 
@@ -152,6 +184,32 @@
     QTest::qWait(600);  // three polls report Y7 still open
     // Polls that report no change for Y7 leave the picture as the click drew it.
     EXPECT_EQ(output(7)->picture(), LivePicture::ClosedContact);
+
+    // The module now closes Y7 itself, which agrees with the picture. The wait lets a redraw take
+    // that report in, so that the opening afterwards counts as a change.
+    switchAtModule(7, 1);
+    ASSERT_TRUE(waitFor([&] { return modules.session->liveState().output(6) == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(output(7)->picture(), LivePicture::ClosedContact);
+    switchAtModule(7, 0);
+    EXPECT_TRUE(shows([&] { return output(7)->picture() == LivePicture::OpenContact; }))
+        << "a reported change replaces the click's picture";
+}
+
+TEST_F(ControlPanel, AnOutputSwitchedAtTheModuleIsRedrawn) {
+    // Nothing is clicked here, so the pictures can only follow what the polls report.
+    switchAtModule(9, 1);
+    ASSERT_TRUE(shows([&] { return output(9)->picture() == LivePicture::ClosedContact; }));
+    EXPECT_EQ(output(9)->accessibleDescription(), u"闭合"_qs);
+    const record::DeviceRecord r = module();
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(output(n)->picture() == LivePicture::ClosedContact,
+                  r.u8(kOutputs + static_cast<std::size_t>(n) - 1) != 0)
+            << "Y" << n;
+
+    switchAtModule(9, 0);
+    EXPECT_TRUE(shows([&] { return output(9)->picture() == LivePicture::OpenContact; }));
+    EXPECT_NE(output(9)->accessibleDescription(), u"闭合"_qs);
 }
 
 TEST_F(ControlPanel, ClearZeroesTheCounters) {
@@ -162,6 +220,24 @@
     const QStringList zeros(32, u"0"_qs);
     // The module's counters reach zero first. The panel shows zeros only after a later poll.
     ASSERT_TRUE(waitFor([&] { return moduleCounters() == zeros; }));
+    EXPECT_TRUE(shows([&] { return counterTexts() == zeros; }));
+}
+
+TEST_F(ControlPanel, CountersPastTheSignBitAreShownNegative) {
+    // The largest positive value, the smallest negative one and all bits set.
+    modules.host->update(device, [](record::DeviceRecord& r) {
+        r.setU32(kCounters, 0x7FFFFFFFu);
+        r.setU32(kCounters + 4 * 1, 0x80000000u);
+        r.setU32(kCounters + 4 * 31, 0xFFFFFFFFu);
+    });
+    ASSERT_TRUE(shows([&] { return counter(32)->text() == u"-1"_qs; }));
+    EXPECT_EQ(counter(1)->text(), u"2147483647"_qs);
+    EXPECT_EQ(counter(2)->text(), u"-2147483648"_qs);
+    EXPECT_EQ(counterTexts(), moduleCounters());
+
+    // Clearing returns them to zero whatever their sign.
+    QTest::mouseClick(button(kClearCounters), Qt::LeftButton);
+    const QStringList zeros(32, u"0"_qs);
     EXPECT_TRUE(shows([&] { return counterTexts() == zeros; }));
 }
 
@@ -178,7 +254,20 @@
     EXPECT_TRUE(shows([&] { return reading(3)->text() == volts; })) << qPrintable(reading(3)->text());
 }
 
-TEST_F(ControlPanel, AModuleThatStopsAnsweringLeavesTheLastValues) {
+TEST_F(ControlPanel, AllEightReadingsAreShownInEachRange) {
+    using Range = live::ReadingRange;
+    ASSERT_EQ(range()->count(), 4);
+    // The selector lists the ranges in the order of their values. ADC comes twice, so that going
+    // back from a scaled range is checked too.
+    for (const Range chosen :
+         {Range::Adc, Range::Current20mA, Range::Voltage5V, Range::Voltage10V, Range::Adc}) {
+        range()->setCurrentIndex(static_cast<int>(chosen));
+        EXPECT_TRUE(shows([&] { return readingTexts() == moduleReadings(chosen); }))
+            << qPrintable(range()->currentText()) << " shows " << qPrintable(readingTexts().join(u", "_qs));
+    }
+}
+
+TEST_F(ControlPanel, AModuleThatStopsAnsweringLeavesTheLastValuesUntilItAnswersAgain) {
     ASSERT_TRUE(shows([&] { return counterTexts() == moduleCounters(); }));
     // A silent module answers no poll. After three seconds of its time and half a second of
     // waiting, the counters still show their last values.
@@ -187,6 +276,31 @@
     modules.advance(3s);
     QTest::qWait(500);
     EXPECT_EQ(counterTexts(), shown);
+    // Once it answers again, a poll brings what the module counted over the three seconds.
+    modules.host->faults().setSilent(false);
+    EXPECT_TRUE(shows([&] { return counterTexts() != shown && counterTexts() == moduleCounters(); }));
+}
+
+TEST_F(ControlPanel, APanelOnTheSecondModuleShowsAndSwitchesThatModule) {
+    const record::DeviceRecord first = modules.host->record(0);
+    // A state that tells the second module from the first: X3 counted 77 and Y12 closed. Y5 is
+    // open, so that the click below closes it.
+    modules.host->update(1, [](record::DeviceRecord& r) {
+        r.setU32(kCounters + 4 * 2, 77);
+        r.setU8(kOutputs + 11, 1);
+        r.setU8(kOutputs + 4, 0);
+    });
+    openPanel(1);
+    ASSERT_TRUE(shows([&] { return counter(3)->text() == u"77"_qs && counterTexts() == moduleCounters(); }));
+    EXPECT_TRUE(shows([&] { return output(12)->picture() == LivePicture::ClosedContact; }));
+
+    QTest::mouseClick(output(5), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return module().u8(kOutputs + 4) == 1; }));
+    // The first module keeps its outputs and its counter.
+    const record::DeviceRecord after = modules.host->record(0);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(after.u8(kOutputs + i), first.u8(kOutputs + i)) << "Y" << i + 1 << " of the first module";
+    EXPECT_EQ(after.u32(kCounters + 4 * 2), first.u32(kCounters + 4 * 2));
 }
 
 TEST_F(ControlPanel, AltJShowsTheCalibrationButtonsWhichReadTheModulesCalibration) {
